Long output is lost or misplaced on the current window. w4write, w4write_center and w4write_next squeeze the length of the text into 16 bits, so a text of 40000 characters writes nothing, and one of 70000 characters writes only its first 4464. On a window that writes to a file, w4write_next and w4repeat also lose their place once the output passes row 32767, and go on at row 0 of a new page. Texts of such lengths should be written whole, and continued file output should carry on where it stopped. Shorter texts and lower rows must behave as they do today.

There are two limits here with one cause: values that need more than 16 bits are pushed through int16_t on their way to the code that writes. The first is the text length. w4write casts the result of strlen to int16_t before it calls w4write_n, and w4write_center and w4write_next both go through w4write, so all three share the fault.

For a text of 40000 characters the cast gives -25536. w4write_n takes any n of 0 or less as a request to move the cursor, so it moves there, returns the column and writes no character. That looks like success to the caller. A text of 70000 characters gives 4464, so the beginning appears and the rest is silently missing.

w4write_center has a second cast of the same kind, on the column. With a window 80 columns wide and 70000 characters, (80 - 70000) / 2 is -34960, which becomes 30576 as an int16_t. That is a positive column, so w4write_n turns it into 382 further rows and column 16, instead of starting at the left edge. Correcting the length alone would leave this wrong, so the column has to stay wide as well.

The second limit is the row of a file. w4write_n computes with r as an int32_t, but it stores the row in w->row, which has 16 bits. The record also holds file_row, which is 32 bits wide precisely because text in a file may run on past row 32767. A single call therefore has the full row to work with, but the next call that continues from w->row does not.

Take a file window 80 columns wide whose last write filled row 32767 completely. The cursor should then be at row 32768, column 0, but w->row holds -32768. w4write_next("ab") passes that row on, and w4write_n clamps a negative row to 0. Row 0 lies before the place already reached in the file, so a new page begins there. The return value is 2 either way, so the caller has no sign of it. With the full row recovered, the text follows one line end later, at row 32768.

w4repeat meets the same fault inside one call, because it writes in pieces of 120 and takes the start of each later piece from w4row() and w4col(). With 240 characters from row 32767, column 0, in that window, the first piece ends at row 32768, column 40. The second piece then asks for row -32768 and lands on a new page, although the caller asked for one unbroken run.

I could widen w->row, or the parameters of the public functions, but both are declared for the whole program, and the fault does not require it. The better place is an internal writer, write_at, which is the present body of w4write_n with a 32-bit row, column and count. w4write_n keeps its signature and simply forwards to it. Splitting a long text into chunks of 32767 in w4write would be the other way, but each chunk would have to find its place again through the 16-bit cursor, which is the second fault over again.

To continue output I need the full row back from the narrow cursor. next_row compares w->row with the low 16 bits of file_row and of file_row + 1, and returns the wide value that matches. The second comparison is needed because a completely filled text row moves the cursor to the row below, while the file position stays at the end of the row just written. If neither matches, the cursor was placed in some other way, and its own value is used as it is now. After a failed file write that may also be the case, so I promise nothing new there.

For rows up to 32767 this changes nothing. When w->row equals file_row or file_row + 1 in that range, the wide value returned is the same number as w->row, and for a screen window next_row returns w->row directly. I deliberately accept only these two rows instead of calculating the nearest row with the same low bits, because a cursor that was set elsewhere could then send the file thousands of rows forward.

The branch for an empty text needs the same care. It calls w4goto with r cut to 16 bits, so w4write_next("") at row 32768 would still jump back to the start of a page even with next_row in place. A small helper, move_to, takes the wide row and column, moves the file first and then stores the cursor. w4goto uses it too, so its rule that a failed file write leaves the cursor alone stays in one place. The branch also keeps returning the column, as it does today. One related case improves with it: w4write_n with no characters at row 32767 and a column beyond the width now moves on to the following row.

Screen windows gain the longer texts as well. A text with more characters than the window has cells wraps to the top, as the interface already promises, so after a very long text it is the end that remains on the screen. What w4row() reports past row 32767 in a file remains the narrow cursor value, since its return type has no room for more.

Tests should check the contents of the file and not just the returned column, because the column is often right while the text is on the wrong page. I would write 40000 and 70000 characters through w4write and count them, centre a 70000-character text and check that it starts at column 0 of the given row, and cross row 32767 with w4write_next, with an empty text and with w4repeat, expecting no form feed in the file. A short text continued at a low row belongs beside them, to pin that ordinary output stays the same.

@@ -39,6 +39,32 @@
   return 0;
 }
 
+// Puts the window's cursor at (row, column), and with it the position of its file; when
+// a file write failed the cursor stays where it was. Of a file's row past 32767 the
+// cursor keeps only the low 16 bits (next_row finds the full row again).
+void move_to(WindowRecord* w, int32_t row, int32_t column) {
+  if (to_file(w) && file_move(w, row, column) < 0) return;
+  w->row = static_cast<int16_t>(row);
+  w->col = static_cast<int16_t>(column);
+}
+
+// The row where the window's output goes on. Past row 32767 of a file the cursor's own
+// row has wrapped, and taken as it is it would start a new page: while the cursor is
+// where the output left it, the file position gives the full row.
+int32_t next_row(const WindowRecord* w) {
+  if (to_file(w)) {
+    if (w->row == static_cast<int16_t>(w->file_row)) return w->file_row;
+    // A text that filled its row left the cursor on the row below.
+    if (w->row == static_cast<int16_t>(w->file_row + 1)) return w->file_row + 1;
+  }
+  return w->row;
+}
+
+// Characters of a text; none for nullptr.
+int32_t text_length(const char* text) {
+  return text == nullptr ? 0 : static_cast<int32_t>(std::strlen(text));
+}
+
 // |width|, at most limit characters.
 int16_t magnitude(int16_t width, int32_t limit) {
   int32_t w = width < 0 ? -static_cast<int32_t>(width) : width;
@@ -106,9 +132,7 @@
 void w4goto(int16_t row, int16_t column) {
   WindowRecord* w = w3current();
   if (w == nullptr) return;
-  if (to_file(w) && file_move(w, row, column) < 0) return;
-  w->row = row;
-  w->col = column;
+  move_to(w, row, column);
 }
 
 int16_t w4row() {
@@ -121,7 +145,11 @@
   return w == nullptr ? -1 : w->col;
 }
 
-int16_t w4write_n(int16_t row, int16_t column, const char* text, int16_t n) {
+namespace {
+
+// w4write_n with a 32-bit place and count: a text may be longer than 32767 characters,
+// and a file's rows run on past 32767.
+int16_t write_at(int32_t row, int32_t column, const char* text, int32_t n) {
   WindowRecord* w = w3current();
   if (w == nullptr || w->width <= 0 || (!to_file(w) && w->height <= 0)) return -1;
   int32_t r = row < 0 ? 0 : row, c = column < 0 ? 0 : column;
@@ -130,7 +158,7 @@
     c %= w->width;
   }
   if (n <= 0 || text == nullptr) {
-    w4goto(static_cast<int16_t>(r), static_cast<int16_t>(c));
+    move_to(w, r, c);
     return static_cast<int16_t>(c);
   }
   const auto* p = reinterpret_cast<const uint8_t*>(text);
@@ -165,21 +193,33 @@
   return rc < 0 ? rc : static_cast<int16_t>(c);
 }
 
+// Writes n characters where the current window's output stands.
+int16_t write_on(const char* text, int32_t n) {
+  const WindowRecord* w = w3current();
+  if (w == nullptr) return -1;
+  return write_at(next_row(w), w->col, text, n);
+}
+
+}  // namespace
+
+int16_t w4write_n(int16_t row, int16_t column, const char* text, int16_t n) {
+  return write_at(row, column, text, n);
+}
+
 int16_t w4write(int16_t row, int16_t column, const char* text) {
-  return w4write_n(row, column, text, static_cast<int16_t>(text == nullptr ? 0 : std::strlen(text)));
+  return write_at(row, column, text, text_length(text));
 }
 
 int16_t w4write_center(int16_t row, const char* text) {
   WindowRecord* w = w3current();
   if (w == nullptr) return -1;
-  auto len = static_cast<int32_t>(text == nullptr ? 0 : std::strlen(text));
-  return w4write(row, static_cast<int16_t>((w->width - len) / 2), text);
+  int32_t len = text_length(text);
+  // A text wider than the window has a negative column here and starts at column 0.
+  return write_at(row, (w->width - len) / 2, text, len);
 }
 
 int16_t w4write_next(const char* text) {
-  WindowRecord* w = w3current();
-  if (w == nullptr) return -1;
-  return w4write(w->row, w->col, text);
+  return write_on(text, text_length(text));
 }
 
 int16_t w4write_attr(int16_t row, int16_t column, const char* text, int16_t n, int32_t attribute) {
@@ -199,7 +239,7 @@
   int16_t rc = w4write_n(row, column, copies, n < 120 ? n : 120);
   for (int32_t done = 120; rc >= 0 && done < n; done += 120) {
     int32_t piece = n - done < 120 ? n - done : 120;
-    rc = w4write_n(w4row(), w4col(), copies, static_cast<int16_t>(piece));
+    rc = write_on(copies, piece);
   }
   return rc;
 }
